The scheme window tests that answer a modal dialog do not say when that dialog never shows up. If the click opens nothing, the helper keeps polling after the test and can later run the old step, with dead local variables, on a dialog from another test. If the click opens a different dialog, the run hangs.

A click that is meant to open a dialog should fail its own test, naming the missing dialog. A different dialog in the way should be closed after a bounded wait and named in the failure. Nothing should poll past the click.

The helper whenModal allocates a QTimer on the heap without a parent, polls QApplication::activeModalWidget() every 20 ms, and runs its step once a dialog of type D is active. The timer is stopped and handed to deleteLater only inside that branch. So the clean-up depends entirely on the dialog appearing, and the caller gets nothing back that tells whether it did.

The first failure is a click that opens nothing, for example because the button is disabled. QAbstractButton::click() on a disabled button does nothing and returns at once. Under the present lines the timer then goes on ticking with no owner. The test learns about the problem only through a later check, such as height being an empty string instead of "1800", which says nothing about the wizard not having opened.

The leftover timer is worse than the poor message. The step for the size proposal captures height, lamellas and fullStrip by reference, and the step for the order line captures opened the same way. Once the test body has returned, those references dangle. If a later test in the same process opens a dialog of the same type, the old step can run on it, write through dead references and reject a dialog that belongs to someone else. A fault in one test would then surface as a crash or a strange failure in another.

The second failure is a click that opens some other dialog, say a message box. Its exec() runs a nested event loop, the timer ticks inside it, qobject_cast to D gives null each time, and nobody closes the box. The click never returns, so the run stands still until something outside kills it, and no test reports why.

Both failures come from splitting one operation in two: registering the step and then clicking. All three callers do exactly that, with a single button click right after the registration. I therefore let one function do both. clickAndAnswer takes the button and the step, starts the timer, clicks, and checks the outcome when the click is back. The timer becomes a local variable, so it cannot outlive the call, and neither can the references held by the step.

I considered a scoped object in the manner of ModalGuard, with a flag for the caller to check. It would fix the lifetime, but every caller would have to remember the check, and the timer would still poll until the end of the enclosing scope. A general callback in place of the button would be more flexible, yet no caller needs it, and two lambdas in one call read badly. QAbstractButton is the common base of the QPushButton that opens the wizard and the QToolButton btnViewCHM, so a single parameter type serves all three calls.

For the foreign dialog I need a bound on the wait. kModalWaitMs is 10000, measured by a QDeadlineTimer that starts just before the click. Each tick looks for D first and considers the deadline only when the active dialog is not a D. This order matters on a slow machine: if building the expected dialog takes longer than the limit, the first tick inside its exec() still finds it and answers it. The limit therefore applies only to a dialog of another type, never to the expected one arriving late.

When the deadline has passed and another QDialog is active, its title goes into inTheWay and it is rejected. The click can then return, and the test fails with that title in the message. If a second foreign dialog follows, the next tick handles it in the same way, because the timer is still running. Rejecting a foreign dialog at once would be quicker, but a short-lived dialog that precedes the expected one would then be cut off, and the present helper tolerates such a dialog.

Take two concrete inputs. With btnViewCHM clicked while disabled, the present lines leave opened at 0, the comparison with copy fails, and the timer stays alive. Under the new lines answered stays false, the test reports that the click opened no vorlan::TfrmMulty, and the timer is gone when the function returns. With a box titled "Ошибка" in place of the wizard, the present lines block for good. Under the new lines the box is rejected at the first tick after 10 seconds, and two checks fail: one names the missing vorlan::TfrmMasterSHM, the other shows "Ошибка".

When things go well, nothing changes for the step. The interval is still 20 ms, the timer is still stopped before the step runs, and the step still works while the click is blocked in the nested loop. Stopping first also matters for whatever the click does after the step, such as recalculating the order line: with the timer stopped, the deadline branch cannot touch a dialog that opens then. A step that leaves its own dialog open still blocks the click, as it does today, so each step has to close what it is given, and the three existing steps do.

The null check on the button uses ASSERT_NE, which returns only from the helper, so the calling test goes on to its own checks. The other two checks are EXPECT for a related reason: the order line test deletes its window by hand at the end, and the rest of the size test does not depend on the wizard. Continuing after the failure costs nothing there, and the test is already marked as failed.

Some comments have to follow. The one in TearDown names the whenModal timers among the objects queued with deleteLater, which stops being true, although flushing that queue probably still serves the windows' own objects, so the call stays. The opening comment names the helper, and the wizard test explains why registration precedes the click. What the suite pins down from now on is that the wizard opens from btnMasterNewSHM in both tests and the editor opens from btnViewCHM, each with no other dialog having to be closed first. The existing expectations on the results of those steps already require these dialogs, so the new checks hold with the program as it stands.

@@ -4,7 +4,7 @@
  * TfrmMulty, works it through actions, mouse and key events, and checks the model, the caption and
  * the rows stored. Prompts go to a ScriptedPrompter in the module context, which hands out queued
  * answers in order; dialogs that run their own event loop are reached by polling timers
- * (whenModal, ModalGuard). Most tests end by checking that every queued answer was taken.
+ * (clickAndAnswer, ModalGuard). Most tests end by checking that every queued answer was taken.
  */
 #include "support/TestDatabase.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -54,26 +55,45 @@
     return *a;
 }
 
-// Runs `step` on the modal dialog of type D as soon as it is shown.
+// How long a dialog of another type may stand where clickAndAnswer expects its own.
+constexpr int kModalWaitMs = 10000;
+
+// Clicks `button` and runs `step` on the modal dialog of type D that the click opens. The test
+// fails when the click returns without such a dialog, and when another dialog had to be closed
+// because it was still open after kModalWaitMs.
 template<typename D>
-void whenModal(std::function<void(D *)> step)
-{
-    // Built on the heap with no parent: it deletes itself with deleteLater once a dialog of type D
-    // shows up.
-    auto *timer = new QTimer;
+void clickAndAnswer(QAbstractButton *button, std::function<void(D *)> step)
+{
+    ASSERT_NE(button, nullptr);
+    bool answered = false;
+    QStringList inTheWay; // titles of the other dialogs closed
+    const QDeadlineTimer deadline(kModalWaitMs);
     // Polling works because exec() on a modal dialog runs a nested event loop in which this timer
-    // keeps firing, so the dialog is found while the caller is still blocked in its click.
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
+    // keeps firing, so the dialog is found while the click below is still blocked. The timer is
+    // local, so neither it nor what step refers to is used once the click is over.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        // The expected dialog is looked for first: it is answered however late it comes.
+        if (auto *d = qobject_cast<D *>(active)) {
             // Stopped before step runs, since step may close the dialog or open another; a later
             // tick must not run step a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             step(d);
+        } else if (auto *other = qobject_cast<QDialog *>(active);
+                   other && deadline.hasExpired()) {
+            // Left open, it would keep the click from ever returning.
+            inTheWay << other->windowTitle();
+            other->reject();
         }
     });
-    timer->start();
+    timer.start();
+    button->click();
+    EXPECT_TRUE(answered) << "the click opened no " << D::staticMetaObject.className();
+    EXPECT_TRUE(inTheWay.isEmpty())
+        << "other dialogs closed: " << inTheWay.join(QStringLiteral(", ")).toStdString();
 }
 
 // Closes every modal dialog but `own` that opens while it lives, and counts them.
@@ -124,8 +144,8 @@
     }
     void TearDown() override
     {
-        // Flushes objects queued with deleteLater during the test (the whenModal timers among
-        // them) while the context's services still exist; the services go after.
+        // Flushes objects queued with deleteLater during the test while the context's services
+        // still exist; the services go after.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_context.services.reset();
     }
@@ -356,16 +376,15 @@
         .answerPick(PickedRow{beige, QStringLiteral("Бежевая")})
         .answerPick(PickedRow{white, QStringLiteral("Белая")})
         .answerConfirm(true);
-    // Registered before the click, because the click blocks in the wizard's exec() until the
-    // dialog closes.
-    whenModal<TfrmMasterSHM>([](TfrmMasterSHM *d) {
+    // The click blocks in the wizard's exec() until this step closes the dialog with OK.
+    auto *wizardButton = w.findChild<QPushButton *>("btnMasterNewSHM");
+    clickAndAnswer<TfrmMasterSHM>(wizardButton, [](TfrmMasterSHM *d) {
         EXPECT_EQ(d->windowTitle(), "Мастер новой схемы");
         d->findChild<QLineEdit *>("leKolvoVL")->setText(QStringLiteral("4"));
         for (int i = 0; i < 3; ++i)
             d->findChild<QToolButton *>("btnAddTovar")->click();
         d->findChild<QPushButton *>("btnOk")->click();
     });
-    w.findChild<QPushButton *>("btnMasterNewSHM")->click();
 
     const SchemeModel &model = w.editor().model();
     // Four lamellas from leKolvoVL, each with three segments from the three picks, beige in the
@@ -434,7 +453,7 @@
     qint64 opened = 0;
     // The editor opens modal from the order window; this step edits, saves and closes it while the
     // click waits.
-    whenModal<TfrmMulty>([&](TfrmMulty *editor) {
+    clickAndAnswer<TfrmMulty>(window->btnViewCHM, [&](TfrmMulty *editor) {
         opened = editor->editor().SchemeID();
         // Every vertical segment grows by ten steps: the line takes more fabric.
         for (TArYacheika &lamella : editor->editor().model().CellsVL)
@@ -448,7 +467,6 @@
         editor->findChild<QAction *>("btnSave")->trigger();
         editor->reject();
     });
-    window->btnViewCHM->click();
     // The ID opened is the line's id_schema, i.e. the order's copy, not the catalogue scheme.
     EXPECT_EQ(opened, copy);
     EXPECT_GT(fabricOf(), before);
@@ -646,13 +664,13 @@
     showScheme(w);
     QString height, lamellas;
     bool fullStrip = false;
-    whenModal<TfrmMasterSHM>([&](TfrmMasterSHM *d) {
+    auto *wizardButton = w.findChild<QPushButton *>("btnMasterNewSHM");
+    clickAndAnswer<TfrmMasterSHM>(wizardButton, [&](TfrmMasterSHM *d) {
         height = d->findChild<QLineEdit *>("leHeight")->text();
         lamellas = d->findChild<QLineEdit *>("leKolvoVL")->text();
         fullStrip = d->findChild<QCheckBox *>("cbFullStrip")->isChecked();
         d->reject();
     });
-    w.findChild<QPushButton *>("btnMasterNewSHM")->click();
     EXPECT_EQ(height, "1800");
     EXPECT_EQ(lamellas, "15"); // lamellas of 100 mm
     EXPECT_TRUE(fullStrip);
